The shell harness gives test pages no way to check where an event goes. A page can emit only to everyone, cannot attach a native listener, and cannot close a window it opened. Targeted delivery, native delivery and listener cleanup after a close therefore stay out of reach of the end-to-end tests. Add commands for these: `harness_emit_to`, `harness_listen_native`, `harness_unlisten_native`, `harness_native_events` and `harness_close`. Recorded native events should give payloads in order and say whether each arrived on the main thread, and should stay readable after unlistening. Existing commands keep their behaviour.

The harness exists so that a page can drive the shell through its command channel, and its event side is thin. The only emission sits in the loop that calls `app.events().emit(event, Json(i))`, which goes to everyone. `harness_listeners` reports a count for one label, and `harness_open` creates a content or app window. Nothing sends an event to one label, nothing observes an event on the native side, and nothing closes what `harness_open` opened.

The shell already offers all three. `EventHub` has `emit_to`, `listen_native` and `unlisten_native`, and `shell.h` declares `close_window`. The gap is therefore in the harness, and I can close it without asking anything new of the shell. I add five rows to the catalogue and five registrations with matching parameters, because the table checks each function's signature against its row and a mismatch stops start-up.

The first choice is whether to stretch `harness_burst` with a target or to add a separate command. Stretching it would change the arguments of a command that tests probably call today, and its payloads are only counters. A routing test wants one event with a payload it chose, so `harness_emit_to` takes `target`, `event` and `payload`. The payload is any JSON value, and `to_json` turns it into the text that `emit_to` expects.

I make `harness_emit_to` a sync command. `emit_to` itself may be called from any thread, but `shell.h` asks that `event_hub()` be called on the main thread, and sync commands run there. An async version would have to hop to the main thread just to fetch the hub, and could then wait on a loop that is already ending. Staying on the main thread also gives tests a main-thread emitter to set beside `harness_burst`, which as an async command runs on a pool thread.

Take a call to `harness_emit_to` with target `side`, event `tick` and payload `{"n":1}`. Under the present lines there is no such row, so the dispatcher answers "Command harness_emit_to not found". Under the new lines the handler passes `side`, `tick` and the text `{"n":1}` to `emit_to` and answers null. The hub then delivers to the web view labelled `side` and to listeners whose target is that label, while a page that listens for `tick` under another label with another target gets nothing.

Native listeners need somewhere to put what they hear. A callback cannot answer a command that has already returned, so `harness_listen_native` returns an id and the callback fills a `NativeRecording` that a later command reads. I hold the recordings in a map that the three handlers share through a captured `std::shared_ptr`. A managed state would also work, but it would mean another start-up hook and a state parameter in the catalogue for something that only three neighbouring lambdas use.

Two threads can touch a recording. Native listeners run at once on the emitting thread, so a pool thread may append while the main thread reads. Each `NativeRecording` therefore has a mutex that guards its entries. The map and the `listening` flag are used only by sync handlers on the main thread, so they need no lock, and I say so in comments.

There is a small ordering trap at registration. The id is known only after `listen_native` returns, yet another thread could emit before the handler has stored anything under it. I create the recording first and let the callback capture it directly, then put it in the map under the id. An event that arrives in between lands in the recording all the same, because the callback never looks up the map.

Each entry also notes whether the callback ran on the main thread. The registering handler is sync, so the thread it runs on is the main one, and the callback compares its own thread id with that. I report a boolean instead of a raw thread id, because a page can do nothing useful with the id, and the hub's promise is precisely about which thread does the work.

For a second example, a page listens natively for `tick`, runs `harness_burst` with `tick` and count 2, and then reads the recording. Today the first step already fails for want of the command. With the new lines the answer should be `[{"payload":0,"main":false},{"payload":1,"main":false}]`, assuming that the application's event sink forwards to this hub, as it probably does. Since native delivery is immediate, both entries are there before the burst answers, so the page needs no polling.

The stored payload is the hub's JSON text, and `harness_native_events` parses it with `parse_json` when asked. The page then gets the value and not a string that contains it. If the text were not valid JSON, the command would reject with the parser's sentence, which is the right way for such a fault to surface in a test.

Unlistening keeps the recording. The interesting claim is that nothing arrives afterwards, and it can be checked only if the entries can still be read. `harness_unlisten_native` answers true the first time and false when the listener was already removed, and it calls the hub only in the first case. An id that was never handed out rejects with "no native listener 99" for id 99, in both the unlisten and the read command, so a mistyped id cannot pass for an empty recording. An emission already in progress on another thread might still add an entry around the moment of unlistening, so a test should let its burst finish first.

`harness_close` passes the label to `close_window` and returns its boolean, just as `harness_open` returns the boolean of the window functions. Together with `harness_listeners` it allows a test that opens a window, lets its page listen, closes it and watches the count for its label fall to zero. That cleanup may happen slightly after the close returns, which I have not confirmed, so the test should probably wait for the zero and not read it once.

The tests worth writing follow from this. One should pin that a targeted event reaches the named view and not a second one, and that a native listener hears it with `main` true. Others should pin that a burst is recorded in order with `main` false, that a second unlisten answers false with the entries unchanged, and that an unknown id rejects. The existing registrations and rows are left as they are, and the new includes cover what the recording uses plus some standard headers that the file has so far got indirectly.

@@ -8,20 +8,35 @@
 // handlers are in place ("ready <pid>"), per run of the exit hook
 // ("exit-hook <pid>") and per harness_caller call ("caller <window>
 // <webview> <url>").
+//
+// Where an event goes can be followed from a test page: harness_emit_to
+// sends one to a single label, harness_listen_native records what a native
+// listener hears until harness_unlisten_native, harness_native_events reads
+// the recording, and harness_close takes away a window together with its
+// page's listeners.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
 #include "app/exit_slots.h"
 #include "lib/command_table.h"
+#include "lib/json.h"
 #include "lib/startup.h"
 #include "shell/event_hub.h"
 #include "shell/shell.h"
@@ -50,6 +65,11 @@
 {"name":"harness_caller","subsystem":1,"owner":"harness","mode":"sync","params":[{"context":"caller"}],"result":"json","error":"text","callers":"main"},
 {"name":"harness_listeners","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"label","type":"string"}],"result":"u64","error":"text","callers":"main"},
 {"name":"harness_open","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"label","type":"string"},{"key":"url","type":"string"},{"key":"content","type":"bool"}],"result":"bool","error":"text","callers":"main"},
+{"name":"harness_close","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"label","type":"string"}],"result":"bool","error":"text","callers":"main"},
+{"name":"harness_emit_to","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"target","type":"string"},{"key":"event","type":"string"},{"key":"payload","type":"json"}],"result":"null","error":"text","callers":"main"},
+{"name":"harness_listen_native","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"event","type":"string"}],"result":"u64","error":"text","callers":"main"},
+{"name":"harness_unlisten_native","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"id","type":"u64"}],"result":"bool","error":"text","callers":"main"},
+{"name":"harness_native_events","subsystem":1,"owner":"harness","mode":"sync","params":[{"key":"id","type":"u64"}],"result":"json","error":"text","callers":"main"},
 {"name":"harness_eval","subsystem":1,"owner":"harness","mode":"async","params":[{"key":"label","type":"string"},{"key":"script","type":"string"}],"result":"json","error":"text","callers":"main"}
 ]})";
 
@@ -64,6 +84,30 @@
   }
 };
 
+// What one native listener has heard, in order of arrival. The listener runs on whichever thread
+// emits, so the entries are guarded; `listening` is used by sync commands only, on the main thread.
+struct NativeRecording {
+  struct Entry {
+    std::string payload_json;
+    bool on_main = false;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+  bool listening = true;
+};
+
+// By listener id. A recording stays after its listener is gone, so a test can check that nothing
+// arrived later. Main thread only.
+using NativeRecordings = std::map<std::uint64_t, std::shared_ptr<NativeRecording>>;
+
+// An unknown id is an error and not an empty recording, which would look like silence.
+std::expected<std::shared_ptr<NativeRecording>, std::string> find_recording(
+    const NativeRecordings& recordings, std::uint64_t id) {
+  const auto it = recordings.find(id);
+  if (it == recordings.end()) return std::unexpected(fmt::format("no native listener {}", id));
+  return it->second;
+}
+
 // Opens in append mode and closes again for each line, so a line is out of the process's buffers
 // at once and a restarted process adds to the same file instead of emptying it. Without the
 // variable, or when the file cannot be opened, the line is dropped silently.
@@ -77,6 +121,8 @@
 }
 
 void register_commands(CommandTable& t) {
+  // Shared by the three commands about native listeners, and kept alive by them.
+  auto recordings = std::make_shared<NativeRecordings>();
   t.sync("harness_echo", [](Json value) -> std::expected<Json, std::string> { return value; });
   // Blocks the thread it runs on for the whole time, which is why it is async: other commands can
   // be answered meanwhile.
@@ -100,6 +146,13 @@
             for (std::uint64_t i = 0; i < count; ++i) app.events().emit(event, Json(i));
             return {};
           });
+  // Sync, so that event_hub() is called on the main thread; the event is emitted there too.
+  t.sync("harness_emit_to",
+         [](std::string target, std::string event,
+            const Json& payload) -> std::expected<void, std::string> {
+           shell::event_hub().emit_to(target, event, to_json(payload));
+           return {};
+         });
   t.sync("harness_caller", [](const Caller& caller) -> std::expected<Json, std::string> {
     log_line(fmt::format("caller {} {} {}", caller.window_label, caller.webview_label,
                          caller.top_level_url));
@@ -110,11 +163,54 @@
   t.sync("harness_listeners", [](std::string label) -> std::expected<std::uint64_t, std::string> {
     return shell::event_hub().listener_count(label);
   });
+  t.sync("harness_listen_native",
+         [recordings](std::string event) -> std::expected<std::uint64_t, std::string> {
+           // The listener holds the recording itself and not the id, as another thread may emit
+           // before the id is known here.
+           auto recording = std::make_shared<NativeRecording>();
+           const auto main_thread = std::this_thread::get_id();
+           const std::uint64_t id = shell::event_hub().listen_native(
+               event, [recording, main_thread](std::string_view payload_json) {
+                 const bool on_main = std::this_thread::get_id() == main_thread;
+                 std::lock_guard lock(recording->mutex);
+                 recording->entries.push_back({std::string(payload_json), on_main});
+               });
+           recordings->emplace(id, recording);
+           return id;
+         });
+  // True when this call removed the listener, false when an earlier one had.
+  t.sync("harness_unlisten_native",
+         [recordings](std::uint64_t id) -> std::expected<bool, std::string> {
+           auto recording = find_recording(*recordings, id);
+           if (!recording) return std::unexpected(recording.error());
+           if (!std::exchange((*recording)->listening, false)) return false;
+           shell::event_hub().unlisten_native(id);
+           return true;
+         });
+  // Answers with one {"payload", "main"} object per event; "main" tells whether the listener ran
+  // on the main thread.
+  t.sync("harness_native_events",
+         [recordings](std::uint64_t id) -> std::expected<Json, std::string> {
+           auto recording = find_recording(*recordings, id);
+           if (!recording) return std::unexpected(recording.error());
+           boost::json::array events;
+           std::lock_guard lock((*recording)->mutex);
+           for (const auto& entry : (*recording)->entries) {
+             auto payload = parse_json(entry.payload_json);
+             if (!payload) return std::unexpected(payload.error());
+             events.push_back(
+                 boost::json::object{{"payload", *payload}, {"main", entry.on_main}});
+           }
+           return Json(std::move(events));
+         });
   t.sync("harness_open",
          [](std::string label, std::string url, bool content) -> std::expected<bool, std::string> {
            return content ? shell::open_content_window(label, url)
                           : shell::open_app_window(label, url);
          });
+  t.sync("harness_close", [](std::string label) -> std::expected<bool, std::string> {
+    return shell::close_window(label);
+  });
   // Has to be async: it waits for work posted to the main thread, and waiting on that same thread
   // would keep the work from ever running.
   t.async("harness_eval",
